When a member scrolls quickly and the receiving side falls behind, one drain applies each queued scroll position in turn, and the canvas redraws for each, though the final position is what the user ends up seeing. Within an unbroken run of queued scroll blocks, please apply just the last position for each scroll bar, so that catching up goes straight there. Blocks of other kinds must still be applied in arrival order.

DrainReceived moves the whole queue into taken and then passes every buffer to Dispatch, as long as m_closed is false. For scroll blocks that is wasteful. IWBCanvas declares SetScrollPos as a call with redraw, taking a position that the window clamps to its range. Dispatch probably makes that call once per valid scroll block. A backlog of scrolls therefore makes the window step through positions that are already out of date, and each step costs a redraw.

The position is absolute, so a later scroll of the same bar makes an earlier one irrelevant, provided nothing between them depends on where the view was. A page switch or an object edit might depend on it, and I do not want to work that out for each command. I therefore drop a scroll block only inside an unbroken run of scroll blocks, and any other command ends the run. The two bars are independent, so a run may mix them and keeps the last position of each. Pointer blocks end a run as well. That misses some savings when pointer moves and scrolls alternate, but it keeps the rule easy to verify.

The place for this is the drain, because only there are the later blocks known. Dropping blocks in OnWBData would mean parsing them on the network thread while it holds m_csBuffers, and Dispatch sees one block at a time. I walk taken from the back with one flag per bar, which finds the overtaken blocks in a single pass, and the forward loop then skips them. Skipped buffers stay in taken, so the recycling step still either keeps or deletes each of them. The m_closed test remains in front of each Dispatch call.

ScrolledBar has to be strict about what counts as a scroll. It reads the command, skips the id and page, and requires both the bar and the position to be present and the bar to be 0 or 1. Otherwise, a truncated block or one naming bar 2 could displace a good scroll and then do nothing itself. Such a block gives -1 and ends the run, so the valid scroll before it is still applied. The comment at the top says that the blocks go to Dispatch in the order they came, so it has to mention the exception.

Take three queued blocks for bar 1 with positions 10, 20 and 30. At present all three reach Dispatch; with the new loop only the block with 30 does. For bar 1 at 10, bar 0 at 5 and bar 1 at 20, the first is skipped and the other two are applied in that order. A test should pin down both cases, and also that bar 1 at 10, a page block and bar 1 at 20 are all applied. A further case should put a truncated scroll after a valid one and expect the valid position to be set.

@@ -10,9 +10,28 @@
 #include "base/ThreadLoop.h"
 #include "whiteboard/WBImpl.h"
 
+namespace {
+
+// The bar (0 or 1) that a queued scroll block sets; -1 for any other command and for a scroll
+// block that is too short or names no such bar.
+int ScrolledBar(const CDataBuffer& block)
+{
+    CWBReader in(reinterpret_cast<const std::uint8_t*>(block.GetData()), static_cast<std::size_t>(block.GetLen()));
+    if (in.U32() != kWBScroll)
+        return -1;
+    in.U32();  // object id
+    in.U32();  // page
+    const int bar = in.I32();
+    in.I32();  // position
+    return in.Ok() && (bar == 0 || bar == 1) ? bar : -1;
+}
+
+}  // namespace
+
 // Takes in whiteboard command blocks and applies them to the pages. OnWBData copies each block
 // into a buffer under m_csBuffers and asks m_drain for a drain; DrainReceived later takes the
-// whole queue and passes the blocks to Dispatch in the order they came. Dispatch splits off the
+// whole queue and passes the blocks to Dispatch in the order they came, leaving out scrolls that
+// a later one in the same run overtakes. Dispatch splits off the
 // head and switches on the command, leaving new shapes to ReceiveObject and page changes to
 // ReceivePage. ApplyBlock reaches Dispatch without the queue. Pages, pointer and background are
 // changed outside the lock, which covers just the queue and the spare buffers, so that work
@@ -72,11 +91,26 @@
             m_listBuffers.pop_front();
         }
     }
+    // The canvas redraws at every scroll and positions are absolute, so in an unbroken run of
+    // scroll blocks only the last one for each bar counts. Any other block ends the run, as it may
+    // depend on the position reached before it.
+    std::vector<bool> overtaken(taken.size());
+    bool scrolledLater[2] = {false, false};
+    for (std::size_t i = taken.size(); i-- > 0;) {
+        const int bar = ScrolledBar(*taken[i]);
+        if (bar < 0) {
+            scrolledLater[0] = scrolledLater[1] = false;
+        } else {
+            overtaken[i] = scrolledLater[bar];
+            scrolledLater[bar] = true;
+        }
+    }
     // m_closed is tested for each block because applying one may close the board; the remaining
     // buffers still go through the recycling below.
-    for (CDataBuffer* b : taken)
-        if (!m_closed)
-            Dispatch(reinterpret_cast<const std::uint8_t*>(b->GetData()), static_cast<std::size_t>(b->GetLen()));
+    for (std::size_t i = 0; i < taken.size(); ++i)
+        if (!m_closed && !overtaken[i])
+            Dispatch(reinterpret_cast<const std::uint8_t*>(taken[i]->GetData()),
+                     static_cast<std::size_t>(taken[i]->GetLen()));
     {
         // Small buffers go back for the next blocks; a steady stream then
         // costs no allocation per block.
